The one-line transcripts behind the mail dialogue tests are read too leniently. A mistyped letter silently turns a case into a dry run, an answer without a password uses the user name for both, and a bad number throws while the cases are still being built. Such slips should make the affected case fail with a message that names the faulty item. When the client leaves the dialogue, the failure should name the transcript item where that happens. Login prompts and keep-alives that the transcript does not mention should fail the case too. The reading of transcripts needs tests of its own.

The matrix of dialogues rests on `Transcript`, which turns one line of text into a `DialogueCase`. The function is a chain of conditions on the item's first letter and its length, and the last branch of each condition takes whatever is left. That is short, but it means that almost no text is wrong: a slip in a transcript produces a different dialogue instead of a complaint. A test whose input is misread can pass for the wrong reason, or fail in a place that has nothing to do with the slip.

The clearest example is the branch for items of one character. It tests for F, J and R, and gives everything else to `DryRun`. With the text "S:+OK|Q|C:Quit" the item "Q" therefore sets `DryRun` to true, although only "Y" is meant to do that. A dry run deletes nothing, and the test then expects a deletion count of 0, so a case that was meant to check deletions can lose part of its point. Under the new reading the same text gives the mistake `item 2 "Q" is unknown`, and the case fails before a server is started.

The login answers have a similar hole. For "A:joe" the search for a space returns `npos`, so the user name is the whole of "joe". The password starts at `npos + 1`, which wraps round to 0, so it is "joe" as well. The new code requires a space after a user name that is not empty, or the single word "cancel", and otherwise reports `needs a user and a password, or cancel`. A password that itself contains spaces still works, because only the first space separates the two.

The colon is never checked either. "S+OK" loses two characters and makes the server send "OK", and an unknown letter with a value, or an empty item between two bars, falls through to the client's side. The empty item even makes the server wait for a bare line end. I check the shape of an item before its meaning: the letter must be known, the letters that stand alone may carry no value, and the others need a colon directly after the letter. An empty value stays allowed, because "P:" is the natural way to start a session without a password.

Numbers are read with `std::stoi`, which accepts "2x" as 2 and throws on "two". The cases are built when the test program registers its parameters, so such an exception probably ends the whole program before any test can say which case is at fault. `std::from_chars` does not throw and tells me where it stopped, so I can demand that the whole value is a number and that it is at least 1. Zero is refused on purpose: for the depth it is the marker for the default, and neither a message 0 nor a receive of 0 bytes makes sense.

For the same reason I do not report a mistake with an assertion inside `Transcript`, nor with an exception. At that moment there is no running test to blame. Instead the case carries a `Mistake` text, and `ExactBytes` asserts that it is empty as its first action. The case keeps its name, the rest of the matrix still runs, and the message holds the item's number and its text. I keep only the first mistake, since whatever follows a misread item is rarely worth reading.

Some items are well formed but stand in the wrong place. D, B, F, P, J, R and Y describe the whole run, because the test applies them while it sets the session up, or, for F, checks it once the session has ended. In the middle of a dialogue they look as if they took effect from there on, which is untrue, so they must come before the first step, and each at most once. An item after "X" is refused as well, because the fake server stops playing its script at the close. D and F concern POP3 pipelining and K answers an IMAP command, so each of them is refused for the other protocol.

I considered replacing the letters with words, or the one-line text with a chain of builder calls. Either would touch most of the matrix, and the compact form is what makes a dialogue readable next to its neighbours. The weakness is in the reader and not in the notation, so I keep the letters and the signature of `Transcript`. The reading moves into a small class, because it has state to remember: the item count, the current label and the settings already given. The existing transcripts have to obey the new rules, and the assertion at the start of `ExactBytes` tells for each of them whether it does.

The second need is to find the place when the dialogue itself goes wrong. Today `ExactBytes` compares everything the client sent with all C: steps joined together. That is the right check and it stays, but its output leaves the reader to match the lines with the transcript by hand. I keep a label for each script step in `Items`, parallel to `Script`, and `FirstDifference` walks the expected commands against the bytes sent. It returns text only for the failure message, so it cannot make the comparison any weaker.

As an example, take the transcript "S:+OK|C:CAPA|S:-ERR|C:USER u|S:+OK|C:Quit|X" and a client that sends CAPA and then "USER joe". The comparison still fails as before, and the message adds `item 4 "C:USER u": the client sent "USER joe"`. If the client stops after "USER u", the message names item 6 and says that the client sent nothing. Bytes beyond the last expected command are the remaining possibility, and they get a sentence of their own, because no item can be named for them.

Two things that a transcript leaves unsaid also deserve a check. The test strips every "a002 NOOP" from the recorded bytes before it compares them, in all cases. Only a transcript with K shortens the keep-alive period and scripts the replies, so in any other case a NOOP is a departure from the dialogue and should show up. I therefore strip them only when `KeepAlive` is set. The default period is five minutes, so an ordinary case does not reach it.

The prompts are the other one. The loop over `run.login.Asked` checks what each prompt shows, but it passes just as well when nothing was asked at all. The scripted prompt records each question, so the number of questions can be compared with the number of A: items. A cancelled prompt counts as one question and ends the login, which means the counts agree for cancelled and for answered logins alike.

The reader now has enough rules to need tests of its own. One test reads a POP3 transcript with each setting that POP3 takes and looks at the resulting fields, at the answers, at the steps and at one label, and a short IMAP transcript covers the keep-alive with its "/" as a line end. A table then gives one text per mistake with the exact message, including a text without any step. Checking the whole message matters, because it pins the item's number as well as the rule.

`FirstDifference` gets a test for its four outcomes: agreement, a wrong command, a missing command and a surplus one. None of these tests opens a connection, so they stay quick and fail only for reasons in the reading. The work is confined to the tests; the sessions keep their behaviour, and every existing expectation on a dialogue remains in place.

@@ -1,12 +1,16 @@
 // The POP3 and IMAP dialogues byte for byte against scripted servers, with
 // the login prompt, POP3 pipelining, the IMAP STORE sets and the IMAP
-// keep-alive. The faults are in the matrix.
+// keep-alive. The faults are in the matrix. The reading of the transcripts
+// that script the dialogues has its own tests.
 #include "mail/sequence_set.h"
 #include "session_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,8 @@
     bool KeepAlive = false; // NOOPs every 5 ms
     bool JudgeOnce = false; // with a memory of judged messages (empty at the start)
     bool BrokenBin = false, DryRun = false;
+    std::vector<std::string> Items = {}; // element i names the item of Script[i]
+    std::string Mistake = {};            // what is wrong with the transcript, if anything
 };
 
 // A dialogue in one line: "S:" what the server sends, "C:" what the client
@@ -33,36 +39,154 @@
 // receive takes, "F" POP3 stops pipelining on the way, "P:" the password the
 // session starts with, "K:" the keep-alive runs and the server answers each
 // NOOP with this ("/" a line end), "J" with a memory of judged messages,
-// "R" with a recycle bin that cannot be written, "Y" a dry run.
+// "R" with a recycle bin that cannot be written, "Y" a dry run. D, B, F, P,
+// J, R and Y hold for the whole run, so they come before the first step, each
+// at most once; D and F are for POP3, K is for IMAP; nothing follows X.
+//
+// The cases are built before any test runs, so the reader neither throws nor
+// asserts: it stops at the first mistake and leaves it in the case.
+class CTranscriptReader {
+  public:
+    explicit CTranscriptReader(DialogueCase& c) : case_(c) {}
+
+    void Read(const std::string& text) {
+        std::istringstream items(text);
+        for (std::string item; case_.Mistake.empty() && std::getline(items, item, '|');) {
+            label_ = "item " + std::to_string(++count_) + " \"" + item + "\"";
+            if (const char* mistake = Take(item))
+                case_.Mistake = label_ + " " + mistake;
+        }
+        if (case_.Mistake.empty() && case_.Script.empty())
+            case_.Mistake = "the transcript has no step";
+    }
+
+  private:
+    static bool Has(std::string_view letters, char letter) {
+        return letters.find(letter) != std::string_view::npos;
+    }
+    // Null, or what is wrong with the item: its form and its place first.
+    const char* Take(const std::string& item) {
+        if (item.empty())
+            return "is empty";
+        const char letter = item[0];
+        const bool alone = Has("XFJRY", letter);
+        if (!alone && !Has("SCMADBPK", letter))
+            return "is unknown";
+        if (alone && item.size() > 1)
+            return "takes no value";
+        if (!alone && !item.substr(1).starts_with(':'))
+            return "needs a colon after its letter";
+        if (!case_.Script.empty() && case_.Script.back().What == FakeKind::Close)
+            return "comes after the server has closed";
+        const bool pop3 = case_.P == Protocol::Pop3;
+        if (Has(pop3 ? "K" : "DF", letter))
+            return pop3 ? "is for IMAP" : "is for POP3";
+        if (Has("DBFPJRY", letter)) {
+            if (!case_.Script.empty())
+                return "must come before the first step";
+            if (Has(settings_, letter))
+                return "is given twice";
+            settings_ += letter;
+        }
+        return Apply(letter, alone ? "" : item.substr(2));
+    }
+    // Null, or what is wrong with the value.
+    const char* Apply(char letter, const std::string& value) {
+        switch (letter) {
+        case 'S':
+            AddStep(S(value + "\r\n"));
+            break;
+        case 'C':
+            AddStep(C(value + "\r\n"));
+            break;
+        case 'M': {
+            int message = 0;
+            if (const char* mistake = TakeNumber(value, message))
+                return mistake;
+            AddStep(S(MessageReply(case_.P, message)));
+            break;
+        }
+        case 'X':
+            AddStep(CloseNow());
+            break;
+        case 'K':
+            case_.KeepAlive = true;
+            AddStep(Repeated("a002 NOOP\r\n",
+                             std::regex_replace(value, std::regex("/"), "\r\n") + "\r\n"));
+            break;
+        case 'A':
+            return TakeAnswer(value);
+        case 'D':
+            return TakeNumber(value, case_.Depth);
+        case 'B':
+            return TakeNumber(value, case_.BufferSize);
+        case 'P':
+            case_.Password = value;
+            break;
+        case 'F':
+            case_.FallsBack = true;
+            break;
+        case 'J':
+            case_.JudgeOnce = true;
+            break;
+        case 'R':
+            case_.BrokenBin = true;
+            break;
+        case 'Y':
+            case_.DryRun = true;
+            break;
+        }
+        return nullptr;
+    }
+    static const char* TakeNumber(const std::string& value, int& number) {
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        return error == std::errc() && stop == end && number > 0 ? nullptr
+                                                                 : "needs a number from 1 on";
+    }
+    const char* TakeAnswer(const std::string& value) {
+        const size_t space = value.find(' ');
+        if (value == "cancel")
+            case_.Answers.push_back({false, {}, {}});
+        else if (space == std::string::npos || space == 0)
+            return "needs a user and a password, or cancel";
+        else
+            case_.Answers.push_back({true, value.substr(0, space), value.substr(space + 1)});
+        return nullptr;
+    }
+    void AddStep(FakeStep step) {
+        case_.Script.push_back(std::move(step));
+        case_.Items.push_back(label_);
+    }
+
+    DialogueCase& case_;
+    int count_ = 0;        // items read so far
+    std::string label_;    // the item being read, as the messages name it
+    std::string settings_; // the letters of the settings given so far
+};
+
 DialogueCase Transcript(const char* name, Protocol p, const std::string& text, const char* status,
                         std::vector<unsigned char> verdicts = {}) {
     DialogueCase c{name, p, {}, status, std::move(verdicts)};
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, '|');) {
-        std::string rest = item.substr(std::min<size_t>(2, item.size()));
-        if (item == "X")
-            c.Script.push_back(CloseNow());
-        else if (item.size() == 1) // F, J, R or Y
-            (item == "F"   ? c.FallsBack
-             : item == "J" ? c.JudgeOnce
-             : item == "R" ? c.BrokenBin
-                           : c.DryRun) = true;
-        else if (item[0] == 'M')
-            c.Script.push_back(S(MessageReply(p, std::stoi(rest))));
-        else if (item[0] == 'D' || item[0] == 'B')
-            (item[0] == 'D' ? c.Depth : c.BufferSize) = std::stoi(rest);
-        else if (item[0] == 'P')
-            c.Password = rest;
-        else if (item[0] == 'K' && (c.KeepAlive = true))
-            c.Script.push_back(Repeated(
-                "a002 NOOP\r\n", std::regex_replace(rest, std::regex("/"), "\r\n") + "\r\n"));
-        else if (item[0] == 'A')
-            c.Answers.push_back({rest != "cancel", rest.substr(0, rest.find(' ')),
-                                 rest.substr(rest.find(' ') + 1)});
-        else
-            c.Script.push_back(item[0] == 'S' ? S(rest + "\r\n") : C(rest + "\r\n"));
-    }
+    CTranscriptReader(c).Read(text);
     return c;
+}
+
+// Where `sent` leaves the client's side of the transcript: the "C:" item and
+// the line that came in its place. Empty when the client sent exactly its side.
+std::string FirstDifference(const DialogueCase& c, std::string_view sent) {
+    const auto line = [&] {
+        return sent.empty() ? std::string("nothing")
+                            : "\"" + std::string(sent.substr(0, sent.find("\r\n"))) + "\"";
+    };
+    for (size_t i = 0; i < c.Script.size(); ++i) {
+        if (c.Script[i].What != FakeKind::Expect)
+            continue;
+        if (!sent.starts_with(c.Script[i].Bytes))
+            return c.Items[i] + ": the client sent " + line();
+        sent.remove_prefix(c.Script[i].Bytes.size());
+    }
+    return sent.empty() ? std::string() : "after the last C: item the client sent " + line();
 }
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
@@ -71,6 +195,7 @@
 
 TEST_P(Dialogue, ExactBytes) {
     const DialogueCase& c = GetParam();
+    ASSERT_EQ(c.Mistake, "");
     CSessionRun run(c.Answers);
     run.Verdicts = c.Verdicts;
     CFakeServer server(c.Script);
@@ -93,9 +218,10 @@
     });
     std::string sent = server.Received();
     EXPECT_EQ(sent.find("a002 NOOP", sent.find("A003")), std::string::npos);
-    for (size_t at; (at = sent.find("a002 NOOP\r\n")) != std::string::npos;)
+    // How many NOOPs go out depends on the time; without "K:" none may.
+    for (size_t at; c.KeepAlive && (at = sent.find("a002 NOOP\r\n")) != std::string::npos;)
         sent.erase(at, 11);
-    EXPECT_EQ(sent, ClientSide(c.Script));
+    EXPECT_EQ(sent, ClientSide(c.Script)) << FirstDifference(c, sent);
     // Commands go out ahead of their replies only where the server offers it.
     const bool offered = std::ranges::any_of(
         c.Script, [](const FakeStep& step) { return step.Bytes == "PIPELINING\r\n"; });
@@ -124,7 +250,9 @@
             << i;
     }
     EXPECT_EQ(held, c.Verdicts.size());
-    // The prompt shows the account's name and the values in use.
+    // The user is asked once for each "A:" item; the prompt shows the
+    // account's name and the values in use.
+    EXPECT_EQ(run.login.Asked.size(), c.Answers.size());
     for (const LoginPromptData& asked : run.login.Asked)
         EXPECT_TRUE(asked.Title == "Home" && asked.UserName == "u" && asked.Password == c.Password);
 }
@@ -317,6 +445,76 @@
                    kTextLeftMarked, {1, 1, 0})),
     [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.Name; });
 
+// Every kind of item ends in its own field or step of the case.
+TEST(TranscriptReader, SettingsAnswersAndSteps) {
+    const DialogueCase pop3 = Transcript(
+        "", kPop3, "D:2|B:7|F|J|R|Y|P:a b|S:+OK|A:joe p w|C:Quit|A:cancel|M:2|X", "");
+    EXPECT_EQ(pop3.Mistake, "");
+    EXPECT_EQ(pop3.Depth, 2);
+    EXPECT_EQ(pop3.BufferSize, 7);
+    EXPECT_TRUE(pop3.FallsBack && pop3.JudgeOnce && pop3.BrokenBin && pop3.DryRun);
+    EXPECT_FALSE(pop3.KeepAlive);
+    EXPECT_EQ(pop3.Password, "a b");
+    ASSERT_EQ(pop3.Answers.size(), 2u);
+    EXPECT_TRUE(pop3.Answers[0].Ok && !pop3.Answers[1].Ok);
+    EXPECT_EQ(pop3.Answers[0].User, "joe");
+    EXPECT_EQ(pop3.Answers[0].Password, "p w");
+    ASSERT_EQ(pop3.Script.size(), 4u);
+    EXPECT_EQ(pop3.Script[0].Bytes, "+OK\r\n");
+    EXPECT_EQ(ClientSide(pop3.Script), "Quit\r\n");
+    EXPECT_EQ(pop3.Script[2].Bytes, MessageReply(kPop3, 2));
+    EXPECT_TRUE(pop3.Script[3].What == FakeKind::Close);
+    ASSERT_EQ(pop3.Items.size(), 4u);
+    EXPECT_EQ(pop3.Items[2], "item 12 \"M:2\"");
+
+    const DialogueCase imap = Transcript("", kImap, "S:* OK|K:* 1 EXPUNGE/a002 OK", "");
+    EXPECT_EQ(imap.Mistake, "");
+    EXPECT_TRUE(imap.KeepAlive);
+    EXPECT_FALSE(imap.FallsBack || imap.JudgeOnce || imap.BrokenBin || imap.DryRun);
+    ASSERT_EQ(imap.Script.size(), 2u);
+    EXPECT_EQ(imap.Script[1].Bytes, "a002 NOOP\r\n");
+    EXPECT_EQ(imap.Script[1].Reply, "* 1 EXPUNGE\r\na002 OK\r\n");
+}
+
+// A slip in a transcript is told with its item, never read as something else.
+TEST(TranscriptReader, MistakesNameTheirItem) {
+    const struct {
+        Protocol P;
+        const char *Text, *Mistake;
+    } cases[] = {
+        {kPop3, "S:+OK|Q|C:Quit", "item 2 \"Q\" is unknown"},
+        {kPop3, "Z:+OK", "item 1 \"Z:+OK\" is unknown"},
+        {kPop3, "S:+OK||C:Quit", "item 2 \"\" is empty"},
+        {kPop3, "S+OK", "item 1 \"S+OK\" needs a colon after its letter"},
+        {kPop3, "S:+OK|X:now", "item 2 \"X:now\" takes no value"},
+        {kPop3, "M:two", "item 1 \"M:two\" needs a number from 1 on"},
+        {kPop3, "D:2x|S:+OK", "item 1 \"D:2x\" needs a number from 1 on"},
+        {kPop3, "B:0|S:+OK", "item 1 \"B:0\" needs a number from 1 on"},
+        {kPop3, "A:joe", "item 1 \"A:joe\" needs a user and a password, or cancel"},
+        {kPop3, "S:+OK|X|C:Quit", "item 3 \"C:Quit\" comes after the server has closed"},
+        {kPop3, "S:+OK|Y", "item 2 \"Y\" must come before the first step"},
+        {kPop3, "J|J|S:+OK", "item 2 \"J\" is given twice"},
+        {kPop3, "S:+OK|K:a002 OK", "item 2 \"K:a002 OK\" is for IMAP"},
+        {kImap, "D:2|S:* OK", "item 1 \"D:2\" is for POP3"},
+        {kPop3, "Y|", "the transcript has no step"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Transcript("", c.P, c.Text, "").Mistake, c.Mistake) << c.Text;
+}
+
+// A client that leaves the dialogue is told by the item it should have met.
+TEST(TranscriptReader, FirstDifferenceNamesTheItem) {
+    const DialogueCase c =
+        Transcript("", kPop3, "S:+OK|C:CAPA|S:-ERR|C:USER u|S:+OK|C:Quit|X", "");
+    EXPECT_EQ(FirstDifference(c, "CAPA\r\nUSER u\r\nQuit\r\n"), "");
+    EXPECT_EQ(FirstDifference(c, "CAPA\r\nUSER joe\r\n"),
+              "item 4 \"C:USER u\": the client sent \"USER joe\"");
+    EXPECT_EQ(FirstDifference(c, "CAPA\r\nUSER u\r\n"),
+              "item 6 \"C:Quit\": the client sent nothing");
+    EXPECT_EQ(FirstDifference(c, "CAPA\r\nUSER u\r\nQuit\r\nSTAT\r\n"),
+              "after the last C: item the client sent \"STAT\"");
+}
+
 // One STORE per sequence set, ascending with runs merged; a set is split
 // only where the line limit makes it, and together the lines name exactly the
 // condemned messages.
